Make DBStatement cheaper on the paths that run for every parameter and every column of bulk reads and writes. Today each bound text gets a heap buffer that SQLite then copies again, integer columns are turned into text inside SQLite and then decoded, and preparing passes the SQL in a form that makes SQLite duplicate it. Short plain-ASCII texts, string and int values bound from a QVariant, integer and NULL columns, and statement preparation should do less allocating, copying and converting. Stored values, returned texts, error messages and error codes must stay exactly as they are.

The work in this class is multiplied by rows and columns. DBStore binds whole rows with `st.bindValues(rows[row])` and hands `st.rowTexts()` to its row callback, and the newsgroup and download history code binds one text per record. A small cost in `bindText` or `columnText` is therefore paid once per cell, so that is where I look first.

`bindText` calls `text.toUtf8()`, which allocates a `QByteArray`, and then binds it with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes once more. The second copy is needed, because the buffer dies when the method returns. The first allocation is avoidable for most of what this program probably stores: newsgroup names, identifiers and URLs are short and usually pure ASCII, and for ASCII the UTF-8 form is simply each UTF-16 unit narrowed to one byte.

So I give `bindText` a stack buffer of 256 bytes and a helper, `narrowAscii`, that copies the units into it and reports whether all of them were below 0x80. If the text is longer than 256 units, or the helper returns false, the method uses `toUtf8()` as it does now. The helper combines all units with a bitwise OR and tests the result once at the end, which keeps the loop free of branches and easy for a compiler to vectorise. A non-ASCII text pays for one wasted pass, but that pass is never longer than 256 units.

I considered encoding every text into the stack buffer with Qt's stateful encoder. Its treatment of unpaired surrogates might differ from that of `toUtf8()`, and that would change stored bytes for malformed input. Binding UTF-16 directly has the same problem, because SQLite would then do the conversion. Binding with `SQLITE_STATIC` would need the bytes to stay alive until the statement is reset or rebound, which means a new member in the header. The ASCII test avoids all of this, since ASCII has only one possible encoding.

Take the newsgroup name "alt.binaries", which has 12 characters. At present it becomes a heap `QByteArray` of 12 bytes, and SQLite copies those 12 bytes. With the new code the same 12 bytes are written on the stack and SQLite copies them from there, so one allocation disappears and the stored value is identical. "Grüße" has 5 units, two of which are above 0x7F, so the helper returns false and `toUtf8()` still supplies the 7 bytes.

The empty text needs care, because SQLite binds NULL when it is given a null pointer, and the header promises that a null `QString` is bound as "". For such a text the size is 0, the loop in the helper does not run, and the helper returns true. The pointer passed on is the stack array, which is never null, so the parameter is still an empty text. An embedded NUL character is below 0x80 and is narrowed like any other unit, and the explicit length is still passed.

On the read side, `columnText` asks for `sqlite3_column_text` whatever the column holds. For an integer, SQLite first has to write the number out as text inside its own value, and `QString::fromUtf8` then decodes those digits. I move the reading into `readColumn`, which checks `sqlite3_column_type` first. An integer is read with `sqlite3_column_int64` and formatted by `QString::number`, and a NULL returns the "" literal at once. A stored 42 therefore gives "42" both ways, but without the detour through SQLite's text conversion.

Floating-point columns stay on the text path on purpose. SQLite and Qt do not promise the same formatting of a double, and callers rely on the text they get today. Integers have one plain decimal form, including the most negative 64-bit value, so they are safe to format in Qt. Reading the same column twice also stays safe: an integer is no longer converted in place, and any type other than integer or NULL ends in `sqlite3_column_text`, as before. The existing null check after that call stays too.

`rowTexts` can call `readColumn` directly. With no statement, `columnCount()` gives 0 according to its contract of counting the statement's columns, so the loop body never sees a null `stmt_`. This saves only a repeated check per column, which is minor, but it keeps both readers on one implementation. `columnText` keeps its own check and still returns a null `QString` when there is no statement.

In `bindValue`, a string should not need a `QString` handed out by the variant only to be passed on by reference. That copy shares its data, but it still touches an atomic reference count. I add a `QMetaType::QString` case that reads the string in place through `constData()`. An `int` shares its label list with the other integer types, and widening it there probably runs through QVariant's general conversion, so it gets its own case and is read directly. Both reads are sound because the case label has already established the exact stored type.

The constructor passes `int(utf8.size())` to `sqlite3_prepare_v2`. That length leaves out the terminating NUL, so SQLite makes its own terminated copy of the SQL before parsing. The SQLite documentation recommends including the terminator when it is known to be there, and a `QByteArray` from `toUtf8()` always has one. Passing the size plus 1 avoids the copy. An empty string becomes length 1 with a NUL as its first byte, which still yields no statement and the "empty statement" message.

Tests should pin the results rather than the speed. Useful texts are an empty one, a null `QString`, ASCII texts of 256 and 257 characters, a short non-ASCII text, and one with an embedded NUL, each compared by its stored bytes. For reads, I would check 0, a negative number, both 64-bit limits, a double, a NULL, and a text column that holds digits. A variant holding a null `QString` should still be stored as "" and not as NULL.

@@ -9,6 +9,45 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Texts of up to this many UTF-16 units are first tried as ASCII in a stack buffer.
+constexpr qsizetype kAsciiStackUnits = 256;
+
+// Narrows text into out, which must hold text.size() bytes. Returns false if any unit is not
+// ASCII; the contents of out are then useless. The loop has no early exit, so that it can be
+// vectorised.
+bool narrowAscii(const QString& text, char* out)
+{
+    const QChar* src = text.constData();
+    const qsizetype n = text.size();
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = src[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+// The text of one column of the current row; stmt must not be null.
+QString readColumn(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return QStringLiteral("");
+    // Integers are formatted here, which spares SQLite converting its value to text first.
+    // Doubles are left to SQLite, because Qt may format them differently.
+    if (type == SQLITE_INTEGER)
+        return QString::number(qint64(sqlite3_column_int64(stmt, column)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return QStringLiteral("");
+    // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the UTF-8 length of
+    // that text.
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 DBStatement::DBStatement(sqlite3* db, const QString& sql) : db_(db)
 {
     // With no connection, only the message is set; errorCode_ stays 0, so callers must check
@@ -18,7 +57,9 @@
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // The length includes the terminating NUL, which saves SQLite from copying the SQL to add one.
+    const int rc =
+        sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()) + 1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         errorCode_ = sqlite3_extended_errcode(db_);
@@ -47,10 +88,19 @@
 void DBStatement::bindText(int index, const QString& text)
 {
     if (!stmt_) return;
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this method
-    // returns.
-    noteBind(sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+    // Short ASCII text is its own UTF-8, so it needs no heap buffer.
+    char ascii[kAsciiStackUnits];
+    QByteArray utf8;
+    const char* bytes = ascii;
+    qsizetype size = text.size();
+    if (size > kAsciiStackUnits || !narrowAscii(text, ascii)) {
+        utf8 = text.toUtf8();
+        bytes = utf8.constData();
+        size = utf8.size();
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because ascii and utf8 are gone when this
+    // method returns.
+    noteBind(sqlite3_bind_text64(stmt_, index, bytes, sqlite3_uint64(size),
                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -76,8 +126,14 @@
         return;
     }
     switch (value.metaType().id()) {
+    // The two most common types are read in place, without a conversion or a QString copy.
+    case QMetaType::QString:
+        bindText(index, *static_cast<const QString*>(value.constData()));
+        break;
+    case QMetaType::Int:
+        bindInteger(index, *static_cast<const int*>(value.constData()));
+        break;
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -143,12 +199,7 @@
 
 QString DBStatement::columnText(int column) const
 {
-    if (!stmt_) return QString();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!text) return QStringLiteral("");
-    // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the UTF-8 length of
-    // that text.
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    return stmt_ ? readColumn(stmt_, column) : QString();
 }
 
 QStringList DBStatement::rowTexts() const
@@ -157,6 +208,6 @@
     const int n = columnCount();
     row.reserve(n);
     for (int i = 0; i < n; ++i)
-        row.append(columnText(i));
+        row.append(readColumn(stmt_, i)); // n is 0 without a statement
     return row;
 }
